While an archive is loading, its file is positioned past the bytes read ahead, and `Flush()` does nothing about that. Code that needs to read something directly from the same file therefore starts at the wrong place. Calling `Flush()` on a loading archive should leave the file at the first byte the archive has not consumed, and the archive should be able to continue afterwards. Storing must behave as before.

`Flush()` only acts when `IsStoring()` is true. On a loading archive it returns without touching anything, although `m_buf` may hold bytes that were read ahead and not yet consumed past `m_nBufPos`. The file position already counts those bytes, so anyone who turns from the archive to the `CFile` skips them. `BytesLeft()` doesn't put the file at the right place, because it reports a remaining amount and moves nothing.

Suppose `m_buf` holds 65,536 bytes, `m_nBufPos` is 100 and the file position is 65,536. Today `Flush()` leaves the position at 65,536, and a direct read from the file misses 65,436 bytes. With the new behaviour the unread count is 65,536 minus 100, so the file is moved back to position 100 and the buffer is emptied. If `m_nBufPos` equals the size of `m_buf`, the file already stands at the right byte. In that case I skip the seek and just clear the buffer.

I put this in `Flush()` because it already means "bring the file into step with the archive" for storing, and the loading side is the natural counterpart. `Close()` would be the other candidate, but I leave its behaviour alone. Code that closes a loading archive today never triggers a seek, and adding one there could make `Close()` throw on a file that can't seek, or on one that was closed first. A comment in `Close()` tells the caller to use `Flush()` beforehand if it wants to go on with the file. I compute an absolute target from `GetPosition()` and seek from `CFile::begin`, which avoids negative offsets.

The order of the steps matters. The seek comes before the buffer is cleared, so if `Seek` throws, the unread bytes are still in `m_buf` and the archive has lost nothing. A caller can notice this: `Flush()` on a loading archive can now throw a file exception, where it used to be harmless. A detached archive has a null `m_pFile`, and there `Flush()` still returns quietly. The class and object tables aren't touched, so later references keep their indexes. The next archive read takes its bytes from wherever the file then stands, which also lets a caller read a foreign block directly and then return to the archive. The storing branch still calls `FlushBuffer()` exactly as before, and the stored format is unaffected.

A test should write a few values followed by raw bytes to a `CMemFile`, load only the values, call `Flush()`, and check that `GetPosition()` equals the size of what was consumed and that a direct read returns the raw bytes. A second case should call `Flush()` between two archive reads and expect the same values as without it, with `BytesLeft()` unchanged across the call. A third should flush after everything has been consumed and expect the position to stay at the end.

@@ -1,7 +1,9 @@
 /*
  * Stores and loads primitive values, strings and object graphs as a tagged binary stream over a
  * CFile, through one buffer of about 64 KB. While storing, m_buf holds bytes waiting to be
- * written; while loading, it holds bytes read ahead, consumed up to m_nBufPos. Classes and objects
+ * written; while loading, it holds bytes read ahead, consumed up to m_nBufPos. Flush empties it in
+ * both directions: pending bytes are written, and unread bytes are given back by moving the file
+ * position to the first of them, from where other code can read the file. Classes and objects
  * share one index sequence: m_storeMap records the numbers given out while storing, and
  * m_loadArray has to grow in the same order while loading, or later references would point at the
  * wrong entry. Close lets a failed final flush reach the caller, whereas the destructor swallows
@@ -49,12 +51,31 @@
     }
 }
 
+// Brings the file into step with the archive. Storing: the pending bytes are written. Loading: the
+// read-ahead is dropped and the file moved back to the first byte not consumed. With 65,536 bytes
+// loaded from the start of a file and 100 consumed, the position goes from 65,536 to 100. The next
+// archive read starts wherever the file then stands; the class and object tables are kept.
 void CArchive::Flush() {
-    if (IsStoring()) FlushBuffer();
+    if (IsStoring()) {
+        FlushBuffer();
+        return;
+    }
+    if (!m_pFile) return;
+    const size_t unread = m_buf.size() - m_nBufPos;
+    // The seek comes first: if it throws, the unread bytes are still in the buffer. Without unread
+    // bytes the file already stands at the right place.
+    if (unread > 0) {
+        const ULONGLONG pos = m_pFile->GetPosition();
+        m_pFile->Seek((LONGLONG)(pos - unread), CFile::begin);
+    }
+    m_buf.clear();
+    m_nBufPos = 0;
 }
 
 void CArchive::Close() {
     if (m_pFile && IsStoring()) FlushBuffer();
+    // After loading, the file position still includes the read-ahead; a caller that goes on with
+    // the file itself calls Flush first.
     // The file is only detached, not closed; later reads and writes fail the null check in
     // CheckLoading or CheckStoring.
     m_pFile = nullptr;
